The tests that show the main area each repeat the same launch sequence: choose the device kind, fetch the delegate, start it and show the app. The alert test leaves out the device kind and so depends on whatever is set when it runs. The tests that push plain empty screens also repeat a create-then-push pair for every screen, which hides the order of pages they check. Please state both sequences once, so that these tests read as what they verify. The alert test should run explicitly as a phone. Every existing check must stay, with the same expected values.

Five tests of the main area open with the same four statements. They call `TBXInterfaceIdiom::setCurrent`, fetch `TBXAppDelegate::shared()`, and then call `start` and `showApp`. A sixth, `lowerLayersAlertsShowInTheWindow`, has the last three of these but not the first. None of these statements is what the tests are about, yet each test has to get them right.

The order of these statements carries a rule. The comment at the head of the file says that the device kind has to be set before an area is built, because it decides which classes the area consists of. Today that rule is kept by copying. A new test that sets the kind after `showApp` still compiles and then inspects the wrong kind of frame. With one function that takes the kind as a parameter, the caller cannot get the order wrong.

The second repetition is in the push tests. Each empty screen except `detail` takes one statement to create a `TBXEmptyViewController` and another to pass it to `TBXViewController::pushViewController` with `false` for the animation. In `pushOnTabletReplacesPagesAbove` this happens four times. The interesting part is which screen each push starts from, and that argument is buried in the middle of every second line.

I add two small functions in an anonymous namespace ahead of the test class. `showAppOn` takes a `TBXInterfaceIdiom::Kind`, performs the four statements in their present order and returns the delegate. `pushEmptyScreen` takes the screen to push from and a title, and returns the new screen. Free functions suit this better than members, because neither needs any state of `TestShell`, and they cannot be mistaken for test slots.

I consider moving the launch into `init` instead, since that runs before every test anyway. It does not fit, because the device kind differs from test to test and has to be known before the area is built. The sign-in test also needs `showLogin` and not `showApp`. So the sign-in test keeps its own sequence, and I update the comment at the head of the file to say which tests launch in which way.

Neither function contains a check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a shared function would leave only that function, and the test would carry on. Keeping the checks in the tests means that a failure still stops the right test and reports a line inside it. For example, `QVERIFY(pages)` stays in the tablet test, directly before the first push.

The types need some care. `pushEmptyScreen` returns `TBXEmptyViewController *`, the type that `auto` deduces at these places now, so the comparisons and the `QPointer<TBXScreen>` built from `fourth` compile as they do today. The title parameter is a `const char *`, because the tests pass string literals to the constructor now and I want the same conversion to apply. Ownership does not change either, since the screen goes to the same push call as before.

The tablet test shows the effect with concrete values. At present, pushes from `root`, `second` and `third` with the titles "2", "3" and "4" take six statements and give four pages. A further push of "4'" from `third` gives the list `root`, `second`, `third`, `replacement`, and `fourth` is the screen that goes. Under the new lines the same four pushes are four statements such as `pushEmptyScreen(third, "4'")`. The count of four and the expected list stay exactly as they are.

In `mainAreaTabs` the kind comes from the data column. With `pad` true, the present lines set `TBXInterfaceIdiom::Pad` and then launch. The new line passes the same conditional expression to `showAppOn`, so the kind is `Pad` again before `start` runs. With `pad` false it is `Phone`, as now. The test goes on to cast `app->root()` to a `TBXTabBarController`, and that works unchanged because the function returns the same delegate pointer.

The alert test is the one place where something differs. `TBXInterfaceIdiom::current()` uses a kind that was set explicitly, then the environment variable `TBX_IDIOM`, and then falls back to phone. If this test runs alone with `TBX_IDIOM` set to "pad", nothing in its own lines chooses a kind, so it probably builds the tablet frame. With `showAppOn(TBXInterfaceIdiom::Phone)` it builds the phone frame in that case too. With no variable set it gets a phone both before and after, so its checks should not notice.

`pushWrapsInOwnStack` uses the push function only for its second screen. The first, `detail`, is pushed with a request for a navigation stack of its own, and the comment there explains that last argument. Adding a wrap parameter for a single caller would hide the very thing this test explains, so I leave that push written out. The variable `more` serves only the push itself, so `pushEmptyScreen(detail, "more")` can drop it, and the check for three pages after it still holds.

I see no need for a new test case, because the existing checks already pin what matters here. A wrong kind in `showAppOn` would make the tablet test fail at `QVERIFY(pages)`, if a phone frame has no stacked pages, as I expect. A push from the wrong screen would break the comparison of the whole page list. What remains to confirm is that the whole program still passes, and that the alert test also passes on its own with `TBX_IDIOM` set to "pad".

@@ -1,7 +1,7 @@
 /*
- * Drives the application delegate as a launch would and checks the frame it builds. Tests that
- * need the frame set the device kind, call start and then showApp or showLogin, and inspect the
- * resulting tree of controllers; the others check a screen, pictures or texts on their own. The
+ * Drives the application delegate as a launch would and checks the frame it builds. Tests of the
+ * main area launch it with showAppOn, the sign-in test sets the device kind and calls start and
+ * showLogin itself; the others check a screen, pictures or texts on their own. The
  * device kind, the application context, the documents directory and the delegate's window are
  * shared by the whole run. init and cleanup put these back, so the tests don't depend on their
  * order. The device kind has to be set before an area is built, because it decides which classes
@@ -47,6 +47,29 @@
 #include <QTranslator>
 #include <QtTest>
 
+namespace {
+
+// Launches the application as the given kind of device and shows the main area. The kind is set
+// first, because the area is built for the kind in use at that moment.
+TBXAppDelegate *showAppOn(TBXInterfaceIdiom::Kind kind)
+{
+    TBXInterfaceIdiom::setCurrent(kind);
+    auto *app = TBXAppDelegate::shared();
+    app->start();
+    app->showApp();
+    return app;
+}
+
+// Pushes a new empty screen from the given one, in the way the device kind wants, and returns it.
+TBXEmptyViewController *pushEmptyScreen(TBXScreen *from, const char *title)
+{
+    auto *screen = new TBXEmptyViewController(title);
+    TBXViewController::pushViewController(from, screen, false);
+    return screen;
+}
+
+} // namespace
+
 // The navigation frame: the two areas on both device kinds, pushing, the
 // tablet's settings popover, pictures and text tables.
 class TestShell : public QObject
@@ -124,10 +147,7 @@
 void TestShell::mainAreaTabs()
 {
     QFETCH(bool, pad);
-    TBXInterfaceIdiom::setCurrent(pad ? TBXInterfaceIdiom::Pad : TBXInterfaceIdiom::Phone);
-    auto app = TBXAppDelegate::shared();
-    app->start();
-    app->showApp();
+    auto *app = showAppOn(pad ? TBXInterfaceIdiom::Pad : TBXInterfaceIdiom::Phone);
     auto *tabs = qobject_cast<TBXTabBarController *>(app->root());
     QVERIFY(tabs);
     QCOMPARE(tabs->objectName(), QStringLiteral("mainArea"));
@@ -238,13 +258,9 @@
 
 void TestShell::pushOnPhoneUsesTheStack()
 {
-    TBXInterfaceIdiom::setCurrent(TBXInterfaceIdiom::Phone);
-    auto app = TBXAppDelegate::shared();
-    app->start();
-    app->showApp();
+    auto *app = showAppOn(TBXInterfaceIdiom::Phone);
     TBXScreen *root = app->rootViewControllerForTabAtIndex(1);
-    auto *next = new TBXEmptyViewController("next");
-    TBXViewController::pushViewController(root, next, false);
+    auto *next = pushEmptyScreen(root, "next");
     // The same call that adds a page beside the others on a tablet must end up in the tab's
     // navigation stack on a phone: the root plus the new screen makes two.
     QCOMPARE(root->navigationController()->topViewController(), next);
@@ -253,28 +269,21 @@
 
 void TestShell::pushOnTabletReplacesPagesAbove()
 {
-    TBXInterfaceIdiom::setCurrent(TBXInterfaceIdiom::Pad);
-    auto app = TBXAppDelegate::shared();
-    app->start();
-    app->showApp();
+    auto *app = showAppOn(TBXInterfaceIdiom::Pad);
     // Tab 3 is the inbox, whose root is a half page.
     TBXScreen *root = app->rootViewControllerForTabAtIndex(3);
     TBXStackedPagesController *pages = root->stackedPagesController();
     QVERIFY(pages);
-    auto *second = new TBXEmptyViewController("2");
     // The first argument is the screen the push comes from, and it decides where the new page
     // lands. Each push here starts from the last page, so nothing is dropped and the count grows
     // to four.
-    TBXViewController::pushViewController(root, second, false);
-    auto *third = new TBXEmptyViewController("3");
-    TBXViewController::pushViewController(second, third, false);
-    auto *fourth = new TBXEmptyViewController("4");
-    TBXViewController::pushViewController(third, fourth, false);
+    auto *second = pushEmptyScreen(root, "2");
+    auto *third = pushEmptyScreen(second, "3");
+    auto *fourth = pushEmptyScreen(third, "4");
     QCOMPARE(pages->viewControllers().size(), 4);
     // From the third page: the fourth goes, the new one sits right of the third.
     QPointer<TBXScreen> gone = fourth;
-    auto *replacement = new TBXEmptyViewController("4'");
-    TBXViewController::pushViewController(third, replacement, false);
+    auto *replacement = pushEmptyScreen(third, "4'");
     // Compares the whole list, so it also proves that the pages below the third kept their place
     // and that the count stayed at four.
     QCOMPARE(pages->viewControllers(), (QList<TBXScreen *>{root, second, third, replacement}));
@@ -287,10 +296,7 @@
 
 void TestShell::pushWrapsInOwnStack()
 {
-    TBXInterfaceIdiom::setCurrent(TBXInterfaceIdiom::Pad);
-    auto app = TBXAppDelegate::shared();
-    app->start();
-    app->showApp();
+    auto *app = showAppOn(TBXInterfaceIdiom::Pad);
     TBXScreen *root = app->rootViewControllerForTabAtIndex(0);
     auto *detail = new TBXEmptyViewController("detail");
     // The last argument asks for a navigation stack of its own around the screen. The page that is
@@ -302,8 +308,7 @@
     QVERIFY(wrapped);
     QCOMPARE(wrapped->rootViewController(), detail);
     // A push from inside the wrapped stack finds the pages through its parent.
-    auto *more = new TBXEmptyViewController("more");
-    TBXViewController::pushViewController(detail, more, false);
+    pushEmptyScreen(detail, "more");
     // Three pages, not two: the new screen became a page of its own instead of going into the
     // wrapped stack.
     QCOMPARE(pages->viewControllers().size(), 3);
@@ -311,10 +316,7 @@
 
 void TestShell::settingsPopoverIsReused()
 {
-    TBXInterfaceIdiom::setCurrent(TBXInterfaceIdiom::Pad);
-    auto app = TBXAppDelegate::shared();
-    app->start();
-    app->showApp();
+    auto *app = showAppOn(TBXInterfaceIdiom::Pad);
     auto *side = qobject_cast<TBXSideTabBarController *>(app->root());
     auto *delegate = side->findChild<TBXSideTabBarDelegate *>();
     TBXTabBarButton *button = side->buttonForExtraItem(0);
@@ -360,9 +362,7 @@
 
 void TestShell::lowerLayersAlertsShowInTheWindow()
 {
-    auto app = TBXAppDelegate::shared();
-    app->start();
-    app->showApp();
+    auto *app = showAppOn(TBXInterfaceIdiom::Phone);
     // Raised through the context, the way code without access to a window does it. The checks
     // below prove that it reaches the delegate's window with its texts unchanged.
     TBXAppContext::shared().showAlert("Failed to load", "The server did not answer.");
